Several mapping dialog tests prove less than they say. Escape in a label edit is checked without typing anything, and Up is only pressed on the first row. The Cancel result after Escape equals the value of a dialog that is still open. One of two dropped tags is checked for its mark, Enter in the database mapping skips both lists, and only one column colour is checked below the rows. Tighten these cases, and cover typed texts kept on a walk down and back, and Escape ending an edit without closing the dialog. Opening the small CSV mapping should be written once.

The weakest check is at the end of LabelEditWalksWithEnterToTheLastRow. The edit on row 0 is started, Up is pressed, then Escape, and RowText(0) is expected to be "a". Nothing is typed in between, so the editor still holds "a" when Escape arrives. An Escape that wrongly stored the text would leave "a" just as a correct one does, and the comment about not storing is never put to the test.

With "T2" typed into the editor first, the two outcomes differ. If Escape stores, RowText(0) becomes "T2" and the test fails. If it discards, the row keeps "a". I also expect EditingRow() to be -1 afterwards and the model item of row 0 to read "a", because the logic and the view each hold the text and could drift apart.

Up has a similar problem. In that passage it is pressed only on row 0, where the expected result is that the edit stays put. An Up key that did nothing at all would satisfy this. The comment on NextEditRow says that Up goes to the previous row and that the ends have no next row, so moving upwards is real behaviour and deserves its own steps.

I put that into a new case that also types. It starts on row 0 of "a", "b", "c" and enters T1, T2 and T3 with Return, checking after each key that the edit is one row further. From row 3 it then presses Up three times and expects rows 2, 1 and 0. After Escape, rows 0 to 2 must hold T1, T2 and T3 in both the logic and the model, and row 3 must be empty. So walking back over a row may not lose what was typed there.

I keep this apart from the existing walk to the last row instead of typing more texts there. That test counts on row 17 being the last one, and I do not want it to depend on whether storing more entries influences the number of rows. The new case stays near the top of the list, where that question does not arise.

Escape has two meanings in these dialogs: during an edit it should end the edit, and otherwise it should close the dialog. The existing Escape test covers only the second meaning. A separate case types "T2" over "b" in row 1, sends Escape to the editor, and expects the dialog to be visible still with "b" in place. A second Escape, sent to the list, then has to close it. The order matters, since a dialog that closed on the first key would also discard the text and look correct from the text alone.

The expectation that result() is QDialog::Rejected is weaker than it looks. Rejected is 0 in Qt, and a dialog that has not finished has result 0 as well; the database mapping test relies on exactly that when it expects 0 from an open dialog. The check therefore passes even if the dialog were only hidden. Calling setResult(QDialog::Accepted) beforehand makes the starting value 1, so the final 0 can only come from the rejection. The isVisible() check stays beside it.

Both Escape cases send the key in the same way, with its "\x1b" text, as the window system does. I move the event into a small function, sendEscape, and take along the remark that delivery happens before the call returns. That remark is what lets the caller check the dialog on the very next line, so it belongs with the function.

In the Ctrl drop, T3 and T1 are dropped together, yet only the cell of row 0 is compared with "☆". A drop that marked just one of the two tags, or one that marked every tag, would pass. I add row 2 and ask for the absence of the mark on row 1, which is T2. The logic's IsMarked() is checked for all three rows as well, before the drop (none marked) and after it (rows 0 and 2).

For T2 I only require that the cell does not show "☆", not that it is an empty string, because the mark is what the test is about. I also read that cell through its index instead of item(), since an unmarked cell may have no item behind it, and item() would then return null.

The database mapping test sends Return to the dialog and to the break edit. The dialog's two lists are the places where a user spends most of the time there, and an item view normally passes Return on to its parent, so they are the likelier way to reach a default button. I loop over all four receivers and check visibility and result after each one. With a trace naming the receiver, a failure says which widget let the key through. I leave the shift edit out, because it is probably disabled for this data and would prove little.

The colour test says that the strips go on below the rows, but samples only the yellow column at the bottom. The horizontal centre of the csv cell is already known, so one more pixel at the same height should be LightGrey(). It stays inside the existing condition, as there is no free area to sample when the rows fill the viewport.

Five tests repeat the same opening: fill DistributeValues, call SetData with smallForm(), show the dialog and wait for exposure. The new cases would make that seven, so openMapping takes the tag column and optional titles and returns an AssertionResult, which keeps the ASSERT_TRUE in the test body where it can stop the test. A gtest fixture would be the other way, but the Escape test builds a fresh dialog inside its loop, and every test of the MappingDialogs suite would have to become TEST_F. Two callers used to pass an empty DistributeValues; a null tag column should give the same input, because the text is the only member that is set.

Typing goes through typeLabel, which looks the editor up on each call because the editor belongs to one row, and returns false when there is none. A missing editor then fails an assertion instead of crashing on a null pointer. The Told object in the walking case plays the same protective role: an unexpected message is collected and reported as a failure, where a real message box might wait for a user who is not there.

@@ -1,7 +1,8 @@
-// The mapping dialogs on screen (offscreen): the label edit walked with F2
-// and Enter down to the last row, a Ctrl drop that joins tags, Enter that
-// never closes the database mapping, Cancel of the data objects after
-// edits, and the column colours of list 1110 down to its empty rows.
+// The mapping dialogs on screen (offscreen): the label edit walked with F2,
+// Enter, Down and Up and given up with Escape, a Ctrl drop that joins tags
+// and marks them, Enter that never closes the database mapping, Cancel of
+// the data objects after edits, and the column colours of list 1110 down to
+// its empty rows.
 
 #include "engine/model/drawobj.h"
 #include "engine/model/formdocument.h"
@@ -49,15 +50,43 @@
     return list->indexWidget(list->model()->index(list->EditingRow(), 0));
 }
 
-TEST(MappingDialogs, LabelEditWalksWithEnterToTheLastRow)
-{
-    CDistribute dialog;
+// Puts a text in the running label edit; false when there is no line edit to take it.
+bool typeLabel(MappingListView *list, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(editorOf(list));
+    if (!line)
+        return false;
+    line->setText(text);
+    return true;
+}
+
+// Opens the CSV mapping of the small form with these tags and CSV titles, one per line.
+testing::AssertionResult openMapping(CDistribute &dialog, const QString &tagColumn,
+                                     const QString &titles = QString())
+{
     DistributeValues values;
-    values.tagColumnText = QStringLiteral("a\r\nb\r\nc");
-    dialog.SetData(values, QString(), smallForm(), 0);
+    values.tagColumnText = tagColumn;
+    dialog.SetData(values, titles, smallForm(), 0);
     dialog.show();
     // Row rectangles, focus and key events depend on a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return testing::AssertionFailure() << "the mapping dialog did not come on screen";
+    return testing::AssertionSuccess();
+}
+
+// Escape as the window system sends it: the key with its text.
+void sendEscape(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    // Delivered before the call returns, so the caller can check the dialog's state on the next
+    // line. The event stays on the stack and is not handed over.
+    QApplication::sendEvent(widget, &press);
+}
+
+TEST(MappingDialogs, LabelEditWalksWithEnterToTheLastRow)
+{
+    CDistribute dialog;
+    ASSERT_TRUE(openMapping(dialog, QStringLiteral("a\r\nb\r\nc")));
     MappingListView *list = dialog.mappingList();
     // Three lines of text give 18 rows, that is 15 more than there are entries, so the last row is
     // 17.
@@ -87,9 +116,63 @@
     ASSERT_TRUE(list->StartLabelEdit(0));
     QTest::keyClick(editorOf(list), Qt::Key_Up);
     EXPECT_EQ(list->EditingRow(), 0);
-    // Escape ends the edit without storing, so row 0 still has its first text.
+    // Escape ends the edit without storing what was typed, so row 0 still has its first text.
+    ASSERT_TRUE(typeLabel(list, QStringLiteral("T2")));
     QTest::keyClick(editorOf(list), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(list->EditingRow(), -1);
     EXPECT_EQ(dialog.logic().RowText(0), QStringLiteral("a"));
+    EXPECT_EQ(list->model()->item(0, 0)->text(), QStringLiteral("a"));
+}
+
+// Enter stores each typed text, and Up leads back over the rows without losing one.
+TEST(MappingDialogs, TypedTextsStayWhenTheEditWalksDownAndBack)
+{
+    testsupport::Told told;
+    CDistribute dialog;
+    ASSERT_TRUE(openMapping(dialog, QStringLiteral("a\r\nb\r\nc")));
+    MappingListView *list = dialog.mappingList();
+    list->setFocus();
+    ASSERT_TRUE(list->StartLabelEdit(0));
+    const QStringList typed{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(typeLabel(list, typed[row]));
+        QTest::keyClick(editorOf(list), Qt::Key_Return);
+        ASSERT_EQ(list->EditingRow(), row + 1);
+    }
+    // The edit is now on row 3, which is empty. Nothing is typed on the way back.
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(editorOf(list), Qt::Key_Up);
+        ASSERT_EQ(list->EditingRow(), row);
+    }
+    QTest::keyClick(editorOf(list), Qt::Key_Escape);
+    QApplication::processEvents();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.logic().RowText(row), typed[row]);
+        EXPECT_EQ(list->model()->item(row, 0)->text(), typed[row]);
+    }
+    EXPECT_TRUE(dialog.logic().RowText(3).isEmpty());
+    EXPECT_TRUE(told.texts.isEmpty());
+}
+
+// While an edit runs, Escape belongs to the edit; the next one closes the dialog.
+TEST(MappingDialogs, EscapeInALabelEditEndsOnlyTheEdit)
+{
+    CDistribute dialog;
+    ASSERT_TRUE(openMapping(dialog, QStringLiteral("a\r\nb")));
+    MappingListView *list = dialog.mappingList();
+    list->setFocus();
+    ASSERT_TRUE(list->StartLabelEdit(1));
+    ASSERT_TRUE(typeLabel(list, QStringLiteral("T2")));
+    sendEscape(editorOf(list));
+    QApplication::processEvents();
+    EXPECT_EQ(list->EditingRow(), -1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.logic().RowText(1), QStringLiteral("b"));
+    EXPECT_EQ(list->model()->item(1, 0)->text(), QStringLiteral("b"));
+    sendEscape(list);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Esc closes the dialog with Cancel whichever list has the focus.
@@ -100,21 +183,16 @@
     for (const bool tags : {true, false}) {
         SCOPED_TRACE(tags ? "the tag list" : "the mapping list");
         CDistribute dialog;
-        DistributeValues values;
-        values.tagColumnText = QStringLiteral("a\r\nb");
-        dialog.SetData(values, QString(), smallForm(), 0);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(openMapping(dialog, QStringLiteral("a\r\nb")));
         MappingListView *list = tags ? dialog.tagList() : dialog.mappingList();
         // A row clicked, as a user picks a tag, puts the focus in the list.
         const QRect row = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_TRUE(list->hasFocus());
-        // As the window system sends it: the key with its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        // Delivered before the call returns, so the dialog's state can be checked on the next
-        // line. The event stays on the stack and is not handed over.
-        QApplication::sendEvent(list, &press);
+        // Rejected is 0, which is also the result of a dialog that is still open. With another
+        // value set first, only a real Cancel gives it.
+        dialog.setResult(QDialog::Accepted);
+        sendEscape(list);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -124,11 +202,10 @@
 {
     testsupport::Told told;
     CDistribute dialog;
-    DistributeValues values;
-    values.tagColumnText = QStringLiteral("a");
-    dialog.SetData(values, QString(), smallForm(), 0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(openMapping(dialog, QStringLiteral("a")));
+    // "a" is none of the form's tags, so no tag is marked yet.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(dialog.logic().IsMarked(row)) << row;
     MappingListView *tags = dialog.tagList();
     tags->SelectRows({0, 2});
     // The view's selection has no picking order, so the logic gets it separately: row 2, T3, was
@@ -141,7 +218,13 @@
     rows->DropAt(tags, row0, Qt::ControlModifier);
     EXPECT_EQ(dialog.logic().RowText(0), QStringLiteral("a/T3/T1"));
     EXPECT_EQ(rows->model()->item(0, 0)->text(), QStringLiteral("a/T3/T1"));
+    // Both dropped tags are marked, and T2 between them is not. Its cell is read through the
+    // index, which also works for a cell without an item.
     EXPECT_EQ(tags->model()->item(0, 1)->text(), QStringLiteral("☆"));
+    EXPECT_EQ(tags->model()->item(2, 1)->text(), QStringLiteral("☆"));
+    EXPECT_NE(tags->model()->index(1, 1).data().toString(), QStringLiteral("☆"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.logic().IsMarked(row), row != 1) << row;
     EXPECT_TRUE(told.texts.isEmpty());
 }
 
@@ -152,14 +235,23 @@
                    {-1, -1, -1, -1}, {-1, -1, -1, -1}, smallForm(), 0);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Return is sent once to the dialog and once to an edit in it, since a QDialog would normally
-    // answer either by pressing its default button.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    dialog.breakEdit()->setFocus();
-    QTest::keyClick(dialog.breakEdit(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    // Return is sent to the dialog, to an edit in it and to both lists, since a QDialog would
+    // normally answer each of them by pressing its default button.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } receivers[] = {{"the dialog", &dialog},
+                     {"the break edit", dialog.breakEdit()},
+                     {"the reference list", dialog.tagList()},
+                     {"the field list", dialog.fieldList()}};
+    for (const auto &receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        receiver.widget->setFocus();
+        QTest::keyClick(receiver.widget, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST(MappingDialogs, CancelOfDataObjectsChangesNothing)
@@ -193,9 +285,7 @@
     // Eighty titles make 95 rows, far more than fit, so the scroll bar has room to move.
     for (int i = 0; i < 80; ++i)
         titles << QString::number(i);
-    dialog.SetData({}, titles.join(QStringLiteral("\r\n")), smallForm(), 0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(openMapping(dialog, QString(), titles.join(QStringLiteral("\r\n"))));
     MappingListView *rows = dialog.mappingList();
     ASSERT_EQ(rows->model()->rowCount(), 95);
     QScrollBar *bar = rows->verticalScrollBar();
@@ -252,9 +342,7 @@
 TEST(MappingDialogs, EmptyRowsKeepTheColumnColours)
 {
     CDistribute dialog;
-    dialog.SetData({}, QString(), smallForm(), 0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(openMapping(dialog, QString()));
     MappingListView *rows = dialog.mappingList();
     // Taken from the viewport, so the rectangles from visualRect() can be used directly as
     // positions in the image.
@@ -272,6 +360,7 @@
     // them to look at.
     if (rows->visualRect(rows->model()->index(last, 0)).bottom() < bottom) {
         EXPECT_EQ(QColor(image.pixel(cell.center().x(), bottom)), LightYellow());
+        EXPECT_EQ(QColor(image.pixel(csv.center().x(), bottom)), LightGrey());
     }
 }
 
